The check of the row scale factor left in PIV(3) for the 3 by 2 matrix can pick the wrong original row. When the second interchange takes row 3 after the first has already swapped two rows, the expected value comes from a row that ended up elsewhere, so a correct factorisation would fail. The expected row should be right for those pivot sequences too, with small cases covering them.

For the 3 by 2 matrix with nb equal to 1, the test needs the original row that ends up in row 3, because the reciprocal of that row's Euclidean norm is what piv[2] should hold. The present loop starts left at 2, runs i from 0 to 1, and sets left to i whenever the pivot row p equals left. This mixes two meanings. left is a row number of the original matrix once it has changed, while p and i are positions in a matrix that earlier swaps have already reordered.

The two agree when at most one swap matters, but not when step 1 takes row 3 after step 0 has made a real swap. With pivots {3, 3}, step 0 sets left to 0. Step 1 then compares p = 2 with 0 and leaves it there, although the second swap puts original row 1 in row 3. With pivots {2, 3}, step 0 leaves left at 2 and step 1 sets it to 1, but position 1 holds original row 0 by then. The leading block of kBlockA probably gives one of the sequences that the loop handles, so the mistake stays hidden until the data changes.

Following one position back through the swaps, from the last to the first, removes the confusion: the tracked value is always a position just before the swap being undone, and before the first swap a position is an original row number. Simply comparing p with 2 in the forward loop would repair {3, 3} but still give 1 for {2, 3}. Permuting an index array forwards would also work, but only one row is wanted. A row at or past k can only move to position i while step i is undone, and the remaining steps have smaller indices. One comparison per step is therefore enough, and the result stays a valid row index. I put this in original_row, so that the rectangular test and the new cases use the same logic.

The new cases should force both sequences with easily checked numbers. Rows {3, 4}, {3, 0}, {0, 2} have norms 5, 3 and 2. The scaled first column is 0.6, 1, 0, so step 1 takes row 2. The zero in the pivot row leaves the second column unchanged, so step 2 compares 0.8 with 1 and takes row 3. The old loop would expect 1/3 in piv[2], whereas original_row gives 0 and the expected scale is 1/5. Rows {0, 2}, {3, 4}, {3, 0} give pivots {3, 3}; there the old loop would expect 1/2, and the right row is 1, again with 1/5.

The cases pin the pivots, the traced row and the stored scale separately, so a failure shows which one is wrong. F07ADG is documented to keep the scale factors in the elements of PIV beyond min(M, N). Its kernel probably moves a scale along with its row, since later pivot choices depend on that. The existing comparison with kBlockA keeps its formula and changes only how it finds left.

@@ -167,6 +167,39 @@
   EXPECT_EQ(nb, 1);
 }
 
+// The 0-based original row that the first k interchanges leave in row `row`, for row >= k. The
+// swaps are undone from the last to the first, so `row` is always a position in the matrix as it
+// stood before swap i; once swap i has moved it to i, only smaller i remain.
+int original_row(const std::vector<double> &piv, int k, int row) {
+  for (int i = k - 1; i >= 0; --i) {
+    const int p = static_cast<int>(std::lround(piv[i])) - 1;
+    if (p == row) row = i;
+  }
+  return row;
+}
+
+TEST(F07adg, ScaleFactorFollowsItsRowThroughTwoInterchanges) {
+  // The second interchange takes row 3 after the first has already moved two rows. The row left
+  // over is {3, 4} in both cases, and no other row has its norm of 5.
+  struct Case {
+    double a[3][2];
+    std::vector<double> piv;
+    int left;
+  } cases[] = {
+      {{{3, 4}, {3, 0}, {0, 2}}, {2, 3}, 0},
+      {{{0, 2}, {3, 4}, {3, 0}}, {3, 3}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.left);
+    CMatrix a = CMatrix::from(c.a);
+    std::vector<double> piv;
+    ASSERT_EQ(factorise(a, piv), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(piv[i], c.piv[i]);
+    EXPECT_EQ(original_row(piv, 2, 2), c.left);
+    EXPECT_DOUBLE_EQ(piv[2], 1.0 / 5.0);
+  }
+}
+
 TEST(F07adg, RectangularMatricesBlockedAndUnblocked) {
   // The first rows and columns of the 9 by 9 matrix.
   for (int nb : {1, 2, 3}) {
@@ -192,14 +225,7 @@
       if (m == 3 && n == 2 && nb == 1) {
         // Row 3 of the result is the original row piv(1) or piv(2) took
         // away, or row 3 itself; its scale factor stays in PIV(3).
-        int left = 2;
-        // This tracks which 0-based original row ends in row 2: a swap that takes row `left` away
-        // hands row 2 the row at i. For piv = {1, 3}, step 0 leaves left at 2 and step 1 (p = 2)
-        // sets it to 1.
-        for (int i = 0; i < 2; ++i) {
-          const int p = static_cast<int>(piv[i]) - 1;
-          if (p == left) left = i;
-        }
+        const int left = original_row(piv, 2, 2);
         const double r0 = ref::kBlockA[left][0], r1 = ref::kBlockA[left][1];
         // The stored value is the reciprocal of that row's Euclidean norm over its two columns.
         EXPECT_DOUBLE_EQ(piv[2], 1.0 / std::sqrt(r0 * r0 + r1 * r1));
